The scenario tests check single points of ranges that the engine handles as a whole. The table of rule actions runs for scenario 2 only, in a file that holds no other scenario, so a wrong parameter byte or section for another scenario number would pass it. Please check the selection and rule records for each of the seven scenarios, with the other scenarios present in the same file. Also check every accepted Symbology name against its value, and pin the Insert_String limit as 255 bytes rather than characters, including the longest two-byte text that still fits. Existing expectations must stay.

The rule table in RuleRecords_PerAction is thorough about actions but narrow about scenarios. Its loop writes an empty Scenario_2 section and a Scenario_2_Rule_1 section, applies scenario 2, and expects literal records that all begin with SetupWrite 65 D1. The parameter byte D1 is thus a constant of the table, and the table says nothing about how that byte follows the scenario number.

That matters because the scenario number does two jobs in the engine. It selects the section names, and it is added to a base parameter byte, with scenario 1 at the base and later scenarios adding their index. A mistake in either job for scenario 4, for instance, would leave this table green.

The file content has a similar weakness. The loop puts a single scenario in the file, so a key that is looked up in another scenario's section is simply absent. For the cases that expect no rule record, that absence even looks like success. I want the other six scenarios in the file with values of their own, so that a lookup in the wrong section yields a wrong record instead of silence.

I therefore turn the table's record column into the part that follows the parameter byte, and I run every case for numbers 1 to kScenarioCount. A small helper, ExpectedCall, composes the expected line from the number, the base byte for scenario 1 and the remainder. It spells the group as 0x65 instead of using kScenarioGroup, because the present literals pin that value and I do not want the test to follow the constant if somebody changes it.

Take the case Action=5 with Original_Character=ab. Today it runs for scenario 2 and expects SetupWrite 65 D1 00 02 05 61. In the sweep, scenario 2 still expects exactly that line, while scenario 5 expects SetupWrite 65 D4 00 02 05 61. The other scenarios in the file use Action=5 with Original_Character=z, so a read from a neighbour's rule section would end in 7A and fail the comparison.

I considered repeating the table with literal records for each number, but that would mean seven copies of the same bodies. Replacing D1 inside the existing strings at run time would avoid the copies, but it would depend on a character position inside a string. Splitting the record at the parameter byte expresses the rule directly, and it leaves the payload bytes of the table as literals that a person can check.

I also considered building the section names with ScenarioSectionName. The engine probably uses that function itself, so a wrong name would then be wrong on both sides and the test would still pass. AllScenarios writes the names out as a settings file does, which keeps the expectation independent of the code under test.

The selection keys need the same sweep. In the new test the chosen scenario has Active=1, Symbology=ALLITEM, a Mask of two characters, TargetBarcodeLength=-1 and Action=7. For scenario 3 the expected calls are 65 42 01, 65 52 00, 65 C2 00 02 02 2A, 65 82 80 01 and 65 D2 00 01 07, in that order and each after SetupWrite. The order is the documented one: the four selection keys on their own, then the rule.

The same loop applies each scenario once more with both of its sections empty while its neighbours stay filled, and it expects no calls. This covers the case in which missing keys fall through to another scenario. When one of these checks fails, the message names the scenario number, and in the rule sweep the trace also gives the rule text. Without that, a failure inside nested loops would be tedious to locate.

For Symbology, the present checks around this place take individual spellings, such as a name with an extra suffix that must be refused. The engine publishes kScenarioSymbologyNames, the 42 names that the key accepts, so I walk that table and expect each name to send its paired value under parameter 50. This test takes the values from the table, so it cannot notice a wrong number there. What it does show is that the reader resolves each entry to that entry's own value and that the value is then sent. The names are wide strings, and the fixture's Latin-1 code page converts them for the file text.

The Insert_String limit has two sides, and they depend on the code page. With single-byte characters a value cannot exceed the limit at all, because the profile lookup cuts it at 255 characters. InsertString_255BytesFit sends 255 characters of x today. I add a text that is two characters longer and expect the identical record, which records why the limit is out of reach with that code page.

With the two-byte code page the present test uses 128 characters of value E9, which become 256 bytes, and it expects the Active record alone. That proves a refusal, but an engine that refused every two-byte text would also pass it. I keep this check and add the nearest text that must be accepted: 127 such characters followed by x. It also has 128 characters but only 255 bytes, so the two inputs differ in byte length and not in character count.

The accepted text must produce two calls, Active and the rule. The rule body is one action byte, two location bytes, one length byte and 255 text bytes, which makes 259, so the length field reads 01 03 and the byte before the text is FF. The character E9 encodes as C3 A9 in this test code page, so I check that the text starts with that pair and that the record ends in C3 A9 78, which shows that the final single-byte character survives. Since the test now covers both sides of the limit, its name should say that bytes are counted, not characters.

Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the engine and on record forms that the tests already use. The comment at the top should explain why the sweeping tests fill the file with all seven scenarios, since a reader might otherwise take the neighbours for noise. I include the string header explicitly because the helpers rely on std::to_string.

@@ -2,10 +2,13 @@
  * Drives ApplyScenario against an in-memory settings file and a recording channel, then compares
  * the SetupWrite lines the channel saw, in order. The fixture keeps one CSettingReader over a
  * Latin-1 test code page. The last test builds its own reader, with a code page that widens
- * characters to two bytes, to reach the Insert_String length limit.
+ * characters to two bytes, to reach the Insert_String length limit. Tests that sweep the scenarios
+ * put all seven into one file, so that each must find its own sections and parameter bytes.
  */
 #include "scenario.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 using ::testing::IsEmpty;
 
 const std::filesystem::path kFile = "/cfg/settings.ini";
+
+// The call scenario `number` should make. `base` is the key's parameter byte for scenario 1, and
+// each later scenario adds one; `rest` is what follows the parameter byte.
+std::string ExpectedCall(int number, uint8_t base, const std::string& rest) {
+  const uint8_t head[] = {0x65, static_cast<uint8_t>(base + number - 1)};
+  return "SetupWrite " + FormatHexPairs(head) + " " + rest;
+}
+
+// A file with all seven scenarios, of which scenario `number` holds the given lines. The others
+// hold values of their own, so a key read from a wrong section changes the calls.
+std::string AllScenarios(int number, const std::string& selection, const std::string& rule) {
+  const std::string otherSelection = "Active=0\nSymbology=0x0D\nMask=z\nTargetBarcodeLength=5\n";
+  const std::string otherRule = "Action=5\nOriginal_Character=z\n";
+  std::string text;
+  for (int n = 1; n <= kScenarioCount; ++n) {
+    const std::string section = "[Scenario_" + std::to_string(n);
+    text += section + "]\n" + (n == number ? selection : otherSelection);
+    text += section + "_Rule_1]\n" + (n == number ? rule : otherRule);
+  }
+  return text;
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -48,35 +72,38 @@
 TEST_F(ScenarioTest, RuleRecords_PerAction) {
   const struct {
     const char* rule;
-    const char* record;  // nullptr: no rule record
+    const char* rest;  // what follows the parameter byte; nullptr: no rule record
   } cases[] = {
-      {"Action=0", "SetupWrite 65 D1 00 00"},
+      {"Action=0", "00 00"},
       {"Action=1\nSrc_Location=1\nActionLength=-2\nDst_Location=300",
-       "SetupWrite 65 D1 00 07 01 00 01 80 02 01 2C"},
+       "00 07 01 00 01 80 02 01 2C"},
       {"Action=1\nSrc_Location=1\nDst_Location=3", nullptr},
-      {"Action=2\nSrc_Location=0xFFFF\nActionLength=2", "SetupWrite 65 D1 00 05 02 FF FF 00 02"},
+      {"Action=2\nSrc_Location=0xFFFF\nActionLength=2", "00 05 02 FF FF 00 02"},
       {"Action=3\nDst_Location=1\nInsert_String=<#CR>x",
-       "SetupWrite 65 D1 00 06 03 00 01 02 0D 78"},
+       "00 06 03 00 01 02 0D 78"},
       {"Action=3\nDst_Location=1\nInsert_String=", nullptr},
       {"Action=4\nOriginal_Character=<#TAB>\nReplacing_Character=\",\"",
-       "SetupWrite 65 D1 00 03 04 09 2C"},
+       "00 03 04 09 2C"},
       {"Action=4\nOriginal_Character=a\nReplacing_Character=", nullptr},
-      {"Action=5\nOriginal_Character=ab", "SetupWrite 65 D1 00 02 05 61"},
+      {"Action=5\nOriginal_Character=ab", "00 02 05 61"},
       {"Action=6\nSrc_Location=1\nActionLength=2\nDst_Location=3",
-       "SetupWrite 65 D1 00 07 06 00 01 00 02 00 03"},
-      {"Action=7", "SetupWrite 65 D1 00 01 07"},
+       "00 07 06 00 01 00 02 00 03"},
+      {"Action=7", "00 01 07"},
       {"Action=8", nullptr},
       {"Action=x", nullptr},
   };
-  // Scenario 2 makes every rule record's parameter D1. The empty Scenario_2 section sends no
-  // selection records, so the rule record is the only expected call.
-  for (const auto& c : cases) {
-    const std::vector<std::string> calls =
-        Apply(std::string("[Scenario_2]\n[Scenario_2_Rule_1]\n") + c.rule + "\n", 2);
-    if (c.record) {
-      EXPECT_THAT(calls, ElementsAre(c.record)) << c.rule;
-    } else {
-      EXPECT_THAT(calls, IsEmpty()) << c.rule;
+  // The scenario's own selection section is empty and sends no records, so the rule record is the
+  // only expected call.
+  for (int number = 1; number <= kScenarioCount; ++number) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("scenario " + std::to_string(number) + ": " + c.rule);
+      const std::vector<std::string> calls =
+          Apply(AllScenarios(number, "", std::string(c.rule) + "\n"), number);
+      if (c.rest) {
+        EXPECT_THAT(calls, ElementsAre(ExpectedCall(number, 0xD0, c.rest)));
+      } else {
+        EXPECT_THAT(calls, IsEmpty());
+      }
     }
   }
 }
@@ -93,6 +120,21 @@
   EXPECT_THAT(Apply("[Scenario_1]\nMask=\n", 1), ElementsAre("SetupWrite 65 C0 00 00"));
 }
 
+TEST_F(ScenarioTest, SelectionRecords_OwnSectionAndParameterPerScenario) {
+  const std::string selection =
+      "Active=1\nSymbology=ALLITEM\nMask=<#STX>*\nTargetBarcodeLength=-1\n";
+  for (int number = 1; number <= kScenarioCount; ++number) {
+    EXPECT_THAT(Apply(AllScenarios(number, selection, "Action=7\n"), number),
+                ElementsAre(ExpectedCall(number, 0x40, "01"), ExpectedCall(number, 0x50, "00"),
+                            ExpectedCall(number, 0xC0, "00 02 02 2A"),
+                            ExpectedCall(number, 0x80, "80 01"),
+                            ExpectedCall(number, 0xD0, "00 01 07")))
+        << "scenario " << number;
+    // Empty sections send nothing, whatever the other scenarios hold.
+    EXPECT_THAT(Apply(AllScenarios(number, "", ""), number), IsEmpty()) << "scenario " << number;
+  }
+}
+
 TEST_F(ScenarioTest, SymbologyNames_NamesAndHexButNoDigits) {
   EXPECT_THAT(Apply("[Scenario_1]\nSymbology=codablock_a\n", 1),
               ElementsAre("SetupWrite 65 50 1E"));
@@ -104,6 +146,17 @@
   EXPECT_THAT(Apply("[Scenario_1]\nSymbology=CODABLOCK_A_X\n", 1), IsEmpty());
 }
 
+// Each name of the engine's table sends the value the table pairs with it.
+TEST_F(ScenarioTest, SymbologyNames_WholeTable) {
+  for (const SETTING_VALUE_NAME& entry : kScenarioSymbologyNames) {
+    const std::string name = codePage.FromWide(entry.name);
+    const uint8_t value[] = {static_cast<uint8_t>(entry.value)};
+    EXPECT_THAT(Apply("[Scenario_1]\nSymbology=" + name + "\n", 1),
+                ElementsAre(ExpectedCall(1, 0x50, FormatHexPairs(value))))
+        << name;
+  }
+}
+
 TEST_F(ScenarioTest, InsertString_255BytesFit) {
   const std::string fits(255, 'x');
   const std::vector<std::string> sent =
@@ -112,6 +165,10 @@
   // Body is the action byte, two location bytes, the length byte FF and 255 text bytes: 259 bytes
   // in all, hence the length 01 03.
   EXPECT_TRUE(sent[0].starts_with("SetupWrite 65 D0 01 03 03 00 00 FF 78")) << sent[0];
+  // A value is cut at 255 characters, so a longer text sends the same record.
+  EXPECT_EQ(Apply("[Scenario_1_Rule_1]\nAction=3\nDst_Location=0\nInsert_String=" + fits + "yy\n",
+                  1),
+            sent);
 }
 
 // Two bytes for every character above 0x7F, as a double-byte code page.
@@ -139,18 +196,27 @@
   }
 };
 
-TEST_F(ScenarioTest, InsertString_MultiByteOverflowSendsNoRule) {
+TEST_F(ScenarioTest, InsertString_LimitCountsBytesNotCharacters) {
   Utf8CodePage utf8;
   // A second reader over the same file source, differing only in its code page.
   CSettingReader wide(files, utf8);
+  const std::string head =
+      "[Scenario_1]\nActive=1\n[Scenario_1_Rule_1]\nAction=3\nDst_Location=0\nInsert_String=";
   // 128 characters of two bytes each: 256 bytes.
-  files.files[kFile] =
-      "[Scenario_1]\nActive=1\n[Scenario_1_Rule_1]\nAction=3\nDst_Location=0\nInsert_String=" +
-      std::string(128, '\xE9') + "\n";
+  files.files[kFile] = head + std::string(128, '\xE9') + "\n";
   testing::CRecordingChannel channel;
   ApplyScenario(wide, kFile, 1, channel);
   // Active is still sent; only the rule record is dropped.
   EXPECT_THAT(channel.calls, ElementsAre("SetupWrite 65 40 01"));
+
+  // Again 128 characters, but the last takes one byte: 255 bytes, which still fit.
+  files.files[kFile] = head + std::string(127, '\xE9') + "x\n";
+  testing::CRecordingChannel fitting;
+  ApplyScenario(wide, kFile, 1, fitting);
+  ASSERT_EQ(fitting.calls.size(), 2u);
+  EXPECT_EQ(fitting.calls[0], "SetupWrite 65 40 01");
+  EXPECT_TRUE(fitting.calls[1].starts_with("SetupWrite 65 D0 01 03 03 00 00 FF C3 A9"));
+  EXPECT_TRUE(fitting.calls[1].ends_with(" C3 A9 78"));
 }
 
 }  // namespace
